In CommonPropertyTests, the checks for shape division and vertex display pass only a null object, so an implementation that always answers false would go unnoticed. Cover real objects that allow either one, both refused and each allowed alone, so that mixing up the two answers fails too.

CommonPropertyTests calls M::IsShapeDivisionAllowed and M::IsVertexDisplayAllowed with nullptr and expects false both times. Those checks pin down the null rule, but they say nothing about how an object's own answer reaches the caller. If either function simply returned false, both checks would still pass.

IAnnotation4Base declares a virtual function of the same name for each question, and CAnnotationBase answers false to both. A plain box from MakeBox therefore probably cannot produce a true result. I need a box whose two answers the test can choose. I could put these answers into QuestionBox, but that class deals with properties read through GetProperty, whereas these are direct virtual calls. A small separate class derived from TestBox keeps the two concerns apart. It has one flag per question, and both flags start as false.

The static functions most likely just forward to the object after a null check, though their bodies still have to be checked. I create the box as ANNOTATION_SHAPE because division and vertices belong to shapes, so the expectation would also hold if the type were consulted. The flags have to be set one at a time. If both were true together, a function that asked the object the wrong question would still give the expected result.

With nullptr, both functions are expected to return false, and that stays as it is. For the new box with both flags false, both answers must be false as well. With only m_divisionAllowed true, IsShapeDivisionAllowed must return true and IsVertexDisplayAllowed false. With only m_vertexDisplayAllowed true, the two results must be the other way round. An implementation that always returns false passes the present null checks but fails as soon as the first flag is set, and one that swaps the two virtual calls fails at the same point. Nothing else has to change, because the new class is used only by this test.

@@ -58,6 +58,16 @@
     int m_position = -1;
     // Held without a reference, so the shape must outlive the box that names it.
     IAnnotation4Base* m_shape = nullptr;
+};
+
+// Answers the shape division and vertex display questions as the test sets them.
+class ShapeOptionsBox : public TestBox {
+public:
+    using TestBox::TestBox;
+    bool IsShapeDivisionAllowed() override { return m_divisionAllowed; }
+    bool IsVertexDisplayAllowed() override { return m_vertexDisplayAllowed; }
+    bool m_divisionAllowed = false;
+    bool m_vertexDisplayAllowed = false;
 };
 
 // A null xml leaves the property unanswered, while "" is answered as empty text. The default
@@ -160,6 +170,18 @@
     EXPECT_FALSE(M::IsVertexDisplayAllowed(nullptr));
     EXPECT_FALSE(M::IsParentAnnotation(nullptr));
 
+    // Only one answer is true at a time, so a function that asks the wrong question fails.
+    auto shape = MakeBox<ShapeOptionsBox>(ANNOTATION_SHAPE);
+    EXPECT_FALSE(M::IsShapeDivisionAllowed(shape.get()));
+    EXPECT_FALSE(M::IsVertexDisplayAllowed(shape.get()));
+    shape->m_divisionAllowed = true;
+    EXPECT_TRUE(M::IsShapeDivisionAllowed(shape.get()));
+    EXPECT_FALSE(M::IsVertexDisplayAllowed(shape.get()));
+    shape->m_divisionAllowed = false;
+    shape->m_vertexDisplayAllowed = true;
+    EXPECT_FALSE(M::IsShapeDivisionAllowed(shape.get()));
+    EXPECT_TRUE(M::IsVertexDisplayAllowed(shape.get()));
+
     auto box = MakeBox();
     EXPECT_TRUE(M::CanGroupAnnotation(box.get()));
     EXPECT_FALSE(M::IsClonerAnnotation(box.get()));
